The action sheet's tests exercise only part of what the sheet offers. The second choice is the only one ever picked, on a sheet with three choices, and cancel is pressed only on a sheet with two. After cancel, the choice texts and the disabled buttons go unchecked. The sheet is measured at a single width, and only the third choice's title is compared. A fault in any other answer, or in the half-width position at another width, would pass unnoticed. Please cover every answer on both kinds of sheet, a second width, and all three choice titles. Keep the existing checks.

The sheet has a small, closed set of outcomes. A sheet with two choices can answer 0, 1 or 2, and one with three can answer 0, 1, 2 or 3, where 0 means cancel. That makes seven combinations, and the present tests reach two of them: a tap on `today.sheet.choice.2` with three choices, and a cancel event with two. Seven cases are few enough to go through completely, so I see no reason to keep sampling.

The gap matters because the checks around choice 2 are tied to its number. The loop over `{1, 3}` names the rows that must fade, and the next check names `textButton(2)` as the row that stays. If choosing the third row faded the wrong button, or the first choice answered with another number, nothing here would fail. The delegate's list is compared only with `{2}` and `{0}`.

The cancel test is also thinner than the choice test. It looks at the alpha of the three check boxes and of the cancel button, then at the answer. It says nothing about the alpha of the text buttons or about whether any button still accepts a press. The header describes an answer as disabling every button and fading the others, and `choose` takes cancel as 0 next to the choices, so I expect the same state after either kind of answer.

I could copy the block of checks from the tap test into more tests, but the numbers would have to be adapted by hand each time. The rule itself is simple: the answered button keeps alpha 1, the others go to 0, and none accepts interaction. I therefore put that rule into the fixture as `expectAnswered`, which takes the answer as a number. The tap test and the cancel test then use the same rule as the full run over the answers.

The alpha part is separate, in `expectShown`, because it is also useful before anything has been pressed. Without an answer it expects every button at alpha 1. This gives the later zeros a meaning: if a button loaded with alpha 0, a check made only after the answer would pass without any fade. I do not check the interaction flags beforehand, because a check box could reasonably be loaded without accepting presses, and these tests have no need to settle that.

Moving the tap test's checks into the helper must not weaken them. For answer 2, the helper expects alpha 0 on rows 1 and 3 and on cancel, and alpha 1 on `textButton(2)`, as the present lines do. It also expects alpha 1 on `checkButton(2)`, which the present lines leave out. The interaction checks on all seven buttons remain, and so does the `AlwaysTemplate` check on the chosen box. That last check applies to choices only, since cancel has no box to tick.

For the full run I call `choose` directly instead of tapping. It is public, it accepts exactly these numbers, and it needs neither a window nor layout. Tapping each row would make me rely on accessibility identifiers beyond the one already used here. The cost is that this run does not prove that each button is wired to its number. The existing tap and the existing cancel event still cover two real presses, and I leave them in place for that reason.

Take answer 3 on a sheet with three choices. The present lines never produce it. In the new test, rows 1 and 2 and cancel must be at alpha 0 and row 3 at alpha 1, the answers must still be empty after 0.49 s, and they must be `{3}` after another 0.02 s. Answer 0 on the same sheet gives the opposite picture: all three rows at 0, cancel at 1, and `{0}` in the list. After one more second each list must be unchanged, which covers the "once" in the sheet's description.

Each round needs a clean start. The recording delegate belongs to the fixture and serves all the rounds, so its answers have to be cleared before each sheet is made. The sheet itself is new every time, because an answered sheet has its buttons disabled and has let go of its delegate. The animation log is cleared just before `choose`, so the expected count of one covers that answer's fade alone. I step over the end of the delay with a margin of 0.01 s on each side, so rounding in the accumulated time should not matter.

The sheet with two choices has one special case, its hidden third row. The cancel test already expects the hidden check box to fade with the others, so I let the helper include row 3 on both kinds of sheet. The full run also checks that row 3 is still hidden after the answer when there are two choices, and still not hidden when there are three. An answer should not change which rows the sheet has.

The sizes have a similar blind spot. Every case in the table uses a sheet 320 points wide, and the compact case with three choices expects 160 for `nextLeft`. The comment explains that this stands for half the width, but a fixed 160 in the sheet would pass just as well. With `width` as a field of the case, a sheet 414 points wide must give 207, and a fixed 160 would fail there. I choose an even width so that the test does not take a position on rounding.

I add two more cases at 414 points, expanded with three choices and compact with two. They expect the same constants as at 320, because only the compact case with three choices is described as depending on the width. I also add a controller without a context for a sheet with three choices, since the present table tries that fallback with two only. Its expected values are those of the expanded case, in line with the header, which says that the mode is expanded without a context.

In the theme test, only the title of `textButton(3)` is compared, although `makeSheet` passes "One", "Two" and "Three". Swapped first and second texts would go unnoticed, and that fault is serious because the user would pick one thing and the delegate would hear another. Together with the run over the answers, comparing all three titles in order ties each text to its row and each row to its number.

`makeSheet` gets the width as a second parameter with 320 as its default, so the calls that do not care about width stay as they are. Some comments have to follow: the one on the width, the one on the case table that speaks of the last row, the one above the cancel test that mentions its loop, and the file's opening description of how presses arrive. The expectations on cancel's text buttons and interaction flags rest on the header's description, so they are the first thing to confirm when the tests are run.

@@ -1,8 +1,8 @@
 /*
  * Loads the sheet from its layout and checks its sizes, its colours and the timing of its answer.
  * A recording delegate collects the answers, and the tests move time on themselves with advance,
- * so the half second is checked just before and just after it ends. Presses arrive either as taps
- * in a window or as events sent straight to a button.
+ * so the half second is checked just before and just after it ends. Presses arrive as taps in a
+ * window or as events sent straight to a button; the run over every answer calls choose itself.
  */
 #include "extensions/today/views/TodayActionSheetView.h"
 
@@ -38,17 +38,43 @@
 class ActionSheetTest : public testing::TodayViewsTest {
 protected:
     // Configures in the order the sheet needs: load, frame, texts.
-    std::shared_ptr<TodayActionSheetView> makeSheet(bool three) {
+    std::shared_ptr<TodayActionSheetView> makeSheet(bool three, double width = 320) {
         auto sheet = TodayActionSheetView::loadFromNib();
         // An expectation, because gtest's fatal assertions cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(sheet);
-        // The width of 320 is what makes half the sheet 160 in the compact case with three
-        // choices.
-        sheet->setFrame(fnd::Rect(0, 0, 320, 235));
+        // The width counts in the compact case with three choices, which expects half of it:
+        // 160 for the usual 320.
+        sheet->setFrame(fnd::Rect(0, 0, width, 235));
         sheet->configure("Rent: $40.00", delegate, "One", "Two",
                          three ? std::optional<std::string>("Three") : std::nullopt);
         return sheet;
+    }
+    // Checks which buttons are in view: all of them without an answer, else the answered one
+    // alone. An answer is 0 for cancel and 1 to 3 for a choice, as the delegate gets it.
+    static void expectShown(const TodayActionSheetView& sheet, std::optional<int64_t> answer) {
+        for (int n = 1; n <= 3; ++n) {
+            const double alpha = (!answer || *answer == n) ? 1 : 0;
+            EXPECT_EQ(sheet.checkButton(n)->alpha(), alpha) << n;
+            EXPECT_EQ(sheet.textButton(n)->alpha(), alpha) << n;
+        }
+        EXPECT_EQ(sheet.theCancelButton()->alpha(), (!answer || *answer == 0) ? 1 : 0);
+    }
+    // Checks the sheet right after an answer: the answered button stays fully visible while the
+    // rest fades, no button takes a press, and a choice has its box ticked.
+    static void expectAnswered(const TodayActionSheetView& sheet, int64_t answer) {
+        expectShown(sheet, answer);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(sheet.checkButton(n)->isUserInteractionEnabled()) << n;
+            EXPECT_FALSE(sheet.textButton(n)->isUserInteractionEnabled()) << n;
+            // Cancel has no box, so it matches no row here.
+            if (n == answer) {
+                EXPECT_EQ(
+                    sheet.checkButton(n)->imageForState(ui::ControlStates::Normal)->renderingMode(),
+                    cg::ImageRenderingMode::AlwaysTemplate);
+            }
+        }
+        EXPECT_FALSE(sheet.theCancelButton()->isUserInteractionEnabled());
     }
     // Owned by the fixture, since the sheet keeps only a weak reference.
     std::shared_ptr<RecordingSheetDelegate> delegate = std::make_shared<RecordingSheetDelegate>();
@@ -60,25 +86,31 @@
     struct Case {
         std::optional<nc::DisplayMode> mode;  // none: a controller without a context
         bool three;
+        double width;
         double height;
         double titleTop;
         double button1Top;
         double second;
         double third;
     };
-    // The expected 160 stands where the table in the sheet holds -1, so this row covers the
-    // conversion to half the width. The last row repeats the expanded values for a controller
-    // without a context.
+    // The expected 160 and 207 stand where the table in the sheet holds -1, so these rows cover
+    // the conversion to half the width; the other values are the same at both widths. The last
+    // two rows repeat the expanded values for a controller without a context.
     const Case cases[] = {
-        {nc::DisplayMode::expanded, true, 235, 0, 16, 14, 12},
-        {nc::DisplayMode::expanded, false, 197, 0, 14, 14, -30},
-        {nc::DisplayMode::compact, true, 235, -40, 25, -82, 160},
-        {nc::DisplayMode::compact, false, 197, -40, 11, 4, -40},
-        {std::nullopt, false, 197, 0, 14, 14, -30},
+        {nc::DisplayMode::expanded, true, 320, 235, 0, 16, 14, 12},
+        {nc::DisplayMode::expanded, false, 320, 197, 0, 14, 14, -30},
+        {nc::DisplayMode::compact, true, 320, 235, -40, 25, -82, 160},
+        {nc::DisplayMode::compact, false, 320, 197, -40, 11, 4, -40},
+        {nc::DisplayMode::expanded, true, 414, 235, 0, 16, 14, 12},
+        {nc::DisplayMode::compact, true, 414, 235, -40, 25, -82, 207},
+        {nc::DisplayMode::compact, false, 414, 197, -40, 11, 4, -40},
+        {std::nullopt, true, 320, 235, 0, 16, 14, 12},
+        {std::nullopt, false, 320, 197, 0, 14, 14, -30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode ? int(*c.mode) : -1) + (c.three ? " three" : " two"));
-        auto sheet = makeSheet(c.three);
+        SCOPED_TRACE(std::to_string(c.mode ? int(*c.mode) : -1) + (c.three ? " three" : " two") +
+                     " at " + std::to_string(int(c.width)));
+        auto sheet = makeSheet(c.three, c.width);
         auto controller = ui::create<SheetWidgetController>();
         // Without a mode the controller keeps no context, which is the fallback to expanded.
         if (c.mode) {
@@ -118,8 +150,13 @@
         EXPECT_EQ(sheet->checkButton(n)->tintColor(), pink) << n;
         EXPECT_EQ(sheet->textButton(n)->titleColorForState(ui::ControlStates::Normal), pink) << n;
     }
-    EXPECT_EQ(sheet->textButton(3)->titleForState(ui::ControlStates::Normal),
-              std::optional<std::string>("Three"));
+    // In the order makeSheet passes them, so swapped texts show.
+    const char* const texts[] = {"One", "Two", "Three"};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(sheet->textButton(n)->titleForState(ui::ControlStates::Normal),
+                  std::optional<std::string>(texts[n - 1]))
+            << n;
+    }
 }
 
 // A choice disables everything, fades the others over 0.3 s, ticks its box and answers half a
@@ -137,20 +174,7 @@
     ASSERT_TRUE(ui::testing::tap("today.sheet.choice.2"));
     ASSERT_EQ(ui::AnimationLog::shared().size(), 1u);
     EXPECT_EQ(ui::AnimationLog::shared().last().duration, 0.3);
-    for (int n : {1, 3}) {
-        EXPECT_EQ(sheet->checkButton(n)->alpha(), 0) << n;
-        EXPECT_EQ(sheet->textButton(n)->alpha(), 0) << n;
-    }
-    // The chosen row stays fully visible while the rest fades.
-    EXPECT_EQ(sheet->textButton(2)->alpha(), 1);
-    EXPECT_EQ(sheet->theCancelButton()->alpha(), 0);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_FALSE(sheet->checkButton(n)->isUserInteractionEnabled());
-        EXPECT_FALSE(sheet->textButton(n)->isUserInteractionEnabled());
-    }
-    EXPECT_FALSE(sheet->theCancelButton()->isUserInteractionEnabled());
-    EXPECT_EQ(sheet->checkButton(2)->imageForState(ui::ControlStates::Normal)->renderingMode(),
-              cg::ImageRenderingMode::AlwaysTemplate);
+    expectAnswered(*sheet, 2);
 
     ui::testing::advance(0.2);
     // The frame is relative to the sheet, but the sheet sits at the window's origin, so its centre
@@ -172,15 +196,44 @@
     EXPECT_EQ(delegate->answers, std::vector<int64_t>{2});
 }
 
-// Sends the event to the button directly, so no window is needed. The loop includes the hidden
-// third box, which fades with the others.
+// Takes every answer of both kinds of sheet in turn, each on a sheet of its own, because an
+// answered sheet has disabled its buttons and dropped its delegate.
+TEST_F(ActionSheetTest, EveryAnswerOfBothSheetsArrivesOnceUnderItsNumber) {
+    for (bool three : {false, true}) {
+        for (int64_t answer = 0; answer <= (three ? 3 : 2); ++answer) {
+            SCOPED_TRACE((three ? "three choices, answer " : "two choices, answer ") +
+                         std::to_string(answer));
+            // The delegate is shared by all the rounds.
+            delegate->answers.clear();
+            auto sheet = makeSheet(three);
+            // Everything is in view first, so the zeros below come from the fade.
+            expectShown(*sheet, std::nullopt);
+            ui::AnimationLog::shared().clear();
+            sheet->choose(answer);
+            ASSERT_EQ(ui::AnimationLog::shared().size(), 1u);
+            EXPECT_EQ(ui::AnimationLog::shared().last().duration, 0.3);
+            expectAnswered(*sheet, answer);
+            // An answer does not change which rows the sheet has.
+            EXPECT_EQ(sheet->checkButton(3)->isHidden(), !three);
+            EXPECT_EQ(sheet->textButton(3)->isHidden(), !three);
+
+            ui::testing::advance(0.49);
+            EXPECT_TRUE(delegate->answers.empty());
+            ui::testing::advance(0.02);
+            EXPECT_EQ(delegate->answers, std::vector<int64_t>{answer});
+            EXPECT_FALSE(sheet->delegate());
+            ui::testing::advance(1);
+            EXPECT_EQ(delegate->answers, std::vector<int64_t>{answer});
+        }
+    }
+}
+
+// Sends the event to the button directly, so no window is needed. The check includes the hidden
+// third choice, which fades with the others.
 TEST_F(ActionSheetTest, CancelFadesEveryChoiceAndKeepsItself) {
     auto sheet = makeSheet(false);
     sheet->theCancelButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(sheet->checkButton(n)->alpha(), 0) << n;
-    }
-    EXPECT_EQ(sheet->theCancelButton()->alpha(), 1);
+    expectAnswered(*sheet, 0);
     // Exactly the delay, which shows that the answer is due at 0.5 s and not after it.
     ui::testing::advance(0.5);
     EXPECT_EQ(delegate->answers, std::vector<int64_t>{0});
